The decoder benchmark runs forever when the record it fills is never split and saved, and it carries on without a usable temporary folder, so its files can land in the real records folder. It should end in both cases, say what went wrong on standard error and exit with a non-zero status, so that a broken receive path is noticed.

The fill loop has one way out: `saver.saves` becoming non-zero. If the recording does not start, or the split at a full record stops working, the loop generates rows endlessly and the benchmark looks merely slow. `main` has a related gap. It hands `folder.path()` to `AppPaths::setRecordsFolderOverride` without asking whether the `QTemporaryDir` was created. A failed one has an empty path, and an empty override means no override, so the program's own records folder would be used. In addition, `main` always returns 0.

I bound the loop by rows, at twice `RecordStore::MaxSampleRows`. The split is due at 9,999 rows, so a working run ends long before 19,998 and its measurements stay as they are. I considered stopping when `serial.feed` returns false, since it does so for a closed port. That would miss a port that is open while nothing is recorded, or a split that never comes, whereas the row limit covers all of these. A failed run needs no new field in `Run`, because `saves` still being 0 already identifies it. `print` can then report the failure in place of the timings, which would mean nothing, and `main` can derive the exit status from the two runs.

Suppose the port never opens and the run uses one frame per event. At present the loop never returns. With the limit it stops after 19,998 rows of six channels, which is 119,988 frames, and standard error gets "one frame per receive event: no automatic save after 119988 frames, record at 0 rows" if no row was ever inserted. The row count helps to tell a recording that never began from a split that failed. The second run still takes place, and the exit status is 1. When both runs save, the output is the same as today and the status is 0.

The title belongs in the error line itself, because standard output may be buffered or redirected separately. The folder check has to come before the override is set, and returning from `main` there is enough, as nothing has been written yet. To check this by hand, pointing the temporary directory at a path that does not exist should give the folder message and status 1.

@@ -89,7 +89,9 @@
     QElapsedTimer timer;
     timer.start();
     QByteArray burst;
-    for (int row = 1; saver.saves == 0; ++row) {
+    // Well past the split of a full record: a run that has not saved by then never will.
+    constexpr int LastRow = 2 * RecordStore::MaxSampleRows;
+    for (int row = 1; saver.saves == 0 && row <= LastRow; ++row) {
         clock.advance(1000);
         for (int channel = 0; channel < 6 && saver.saves == 0; ++channel) {
             burst += frameFor(channel, row);
@@ -109,6 +111,11 @@
 
 void print(const char *title, const Run &run)
 {
+    if (run.saves == 0) {
+        std::fprintf(stderr, "%s no automatic save after %ld frames, record at %d rows\n", title, run.frames,
+                     run.rowsAtSplit);
+        return;
+    }
     std::printf("%s\n", title);
     std::printf("  %ld frames, record split at %d rows, %d automatic save(s), %ld monitor notifications\n",
                 run.frames, run.rowsAtSplit, run.saves, run.notifications);
@@ -148,9 +155,15 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the records: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     AppPaths::setRecordsFolderOverride(folder.path());
     readFramesAlone();
-    print("one frame per receive event:", fillRecord(folder.path(), 1));
-    print("eight frames per receive event:", fillRecord(folder.path(), 8));
-    return 0;
+    const Run single = fillRecord(folder.path(), 1);
+    print("one frame per receive event:", single);
+    const Run bursts = fillRecord(folder.path(), 8);
+    print("eight frames per receive event:", bursts);
+    return single.saves > 0 && bursts.saves > 0 ? 0 : 1;
 }
